The end-to-end kill test for the native volume store ends a node's daemon before anything has been written to the volume. A pool that loses or misplaces flushed data would still pass, as long as it checks as sound. Have the kill test also show that flushed writes and a discard are in the killed node's pool before the node restarts. It always kills node 1, so also cover a cluster where node 2 alone uses the native store. After the write test, each native pool should be checked for soundness, as well as compared with the expected contents.

The kill test confirms that node 1 is native, kills its daemon, runs tq-vudck with `--pool` and `--journal`, restarts the daemon and looks for "Replaying the journal" in its log. Between the assertion on `native_node(1)` and the kill there is no write, discard or flush. The volume still has the contents it was created with, so the replayed journal probably describes little beyond the pool's formatting and the creation of the replica.

That leaves a gap in what the test can detect. A soundness check answers whether the pool is consistent with itself, not whether it holds what the volume was told to keep. If replay dropped a flushed write but left the allocation records consistent, `rc` could still be 0 and the restart could still succeed. The other test does compare contents, but it never restarts a node and never runs the soundness check. Neither test joins the two properties for a pool that has taken real data.

The simplest remedy is to write before the kill and compare the export after it. The fixture already has what this needs: `write` and `discard` update `image_` when the driver answers 0, and `native_replica_difference` exports the volume with the journal replayed into the view and returns the first differing offset. I flush before the kill because the flush is the point after which the existing write test expects native replicas to hold the data. Comparing without a flush would assert a stronger guarantee than that test relies on.

I choose three operations: 1 MiB at offset 0, 64 KiB at 2 MiB + 4 KiB, and a discard of 128 KiB at 256 KiB. The discard lies inside the first write, so the pool has to record data and then its removal. The second write does not start on a 1 MiB boundary and leaves an untouched gap before it. This is enough to give replay something to get wrong without repeating the longer sequence of the write test.

Suppose replay loses the discard. Under the present lines that fault cannot show, because no discard is issued and the only verdict is tq-vudck's status. Under the new lines `image_` is zero from 262144 up to 393216 while the export still holds the stamped bytes, so the difference is 262144 instead of the volume size of 4194304 and the expectation fails. If the second write were lost instead, the reported offset would be 2101248, which points straight at the operation concerned.

The comparison has to come after the kill and before the restart. The export needs the daemon to have ended, because a running store locks its devices. After a restart, the other replicas could repair the node and hide a loss. I run the soundness check first, as today, then the export, and only then the restart. Both tools are expected to replay only into their own view, so the later check for the replay message in the log should keep its meaning; for `--pool` this is an inference from the existing test, which already restarts and expects that message after running it.

The choice of node is the second limit. The number 1 is written into the kill, the pool path, the `nodes` index, the restart and the `node_restart` step, so a mode whose only native node is another one would stop at the `native_node(1)` assertion. I put the node to kill in `store_mode` beside the launcher's value. Deriving it as the first native node is possible, but with every node native that would pick node 0, which is the coordinator and carries the driver the test talks to. Killing that node is a different scenario, and an explicit field keeps it from being selected by accident.

The new mode uses "native:2" with node 2 as the one to kill. The store setting is documented as "native", "native:1" and so on, so I take the number to be a node id, and the launcher should accept 2 in the same way. The existing modes keep their names and still kill node 1. With node 2, the path becomes node2/data/2/data and the journal comes from entry 2 of the node list. The write test also runs in this mode, where nodes 0 and 1 are compared through their files and node 2 through its export.

Running tq-vudck on a pool is now needed in two places, so I move it into a fixture helper that builds the path from the node number. `expect_replicas_hold_image` calls it for each native node after all the daemons have ended and before the export comparison. The write test's pools have then seen overlapping writes, FUA writes and discards, which makes them better subjects for a soundness check than an unwritten one. The helper asserts that the node's entry exists before it indexes the list, and it reports the tool's output when the status is not 0.

The kill command becomes a helper too, since both tests issue it and print its output on failure. An `ASSERT_EQ` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed kill would let the test go on to export a pool whose daemon is still running. The order 2, 1, 0 in `expect_replicas_hold_image` stays, so the coordinator is still ended last.

I do not compare the restarted node's replica again after `node_restart`. Its contents at that moment may depend on how far resynchronisation has gone, and a bounded wait for that belongs in a test of its own. What this test should pin down is narrower: the killed pool is sound, it holds the flushed image by itself, and the daemon starts on it again. The comments at the top, on the comparison helper and on the kill test need to say this, because today they mention only node 1 and leave out both the written data and the extra soundness check.

@@ -1,6 +1,6 @@
 // End-to-end on the native volume store: three daemons under the launcher
 // (tq-cluster --store), all of them keeping their replicas in the native
-// store, or node 1 alone among file-system nodes; one three-replica volume
+// store, or node 1 or 2 alone among file-system nodes; one three-replica volume
 // mounted on node 0, driven through tq-cp and node 0's driver stand-in. A
 // native replica is read only through tq-vudck's export of the node's pool
 // once its daemon has ended (never through a daemon); a file-system replica
@@ -20,50 +20,77 @@
 struct store_mode {
   const char* name;
   const char* store;  // the launcher's --store
+  int killed;         // the native node the kill test ends and restarts (not 0, the coordinator)
 };
 
 class NativeStoreE2e : public tq::e2e::VolumeClusterE2e, public ::testing::WithParamInterface<store_mode> {
  protected:
   std::string store() const override { return GetParam().store; }
 
+  // Ends node n's daemon with SIGKILL.
+  void kill_node(int n) {
+    const std::string out = dir_ + "/kill" + std::to_string(n) + ".out";
+    ASSERT_EQ(launch("kill", out, n), 0) << read_file(out);
+  }
+
+  // tq-vudck finds native node n's pool sound with its journal replayed (the
+  // node's daemon must have ended).
+  void expect_sound_pool(int n) {
+    const std::string id = std::to_string(n);
+    const std::string out = dir_ + "/vudck" + id + ".out";
+    std::vector<tools::node_entry> nodes;
+    ASSERT_EQ(tools::parse_nodes(read_file(dir_ + "/cluster.nodes"), nodes), "");
+    ASSERT_LT(size_t(n), nodes.size());
+    const int rc = tq::e2e::run({TQ_VUDCK_BINARY, "--pool", dir_ + "/node" + id + "/data/" + id + "/data", "--journal",
+                                 nodes[size_t(n)].journal_dev},
+                                out, 60000);
+    EXPECT_EQ(rc, 0) << "node " << n << "\n" << read_file(out);
+  }
+
   // Compares each replica with image_: a file-system one by its file once
   // its node wrote it back from its log, then, with every daemon ended
-  // (node 0, the coordinator, last), a native one by its pool's export.
+  // (node 0, the coordinator, last), a native one by its pool's export, once
+  // the pool itself is found sound.
   void expect_replicas_hold_image() {
     for (int n = 0; n < 3; ++n)
       if (!native_node(n)) {
         EXPECT_EQ(await_replica(n), image_.size()) << "node " << n;
       }
-    for (int n : {2, 1, 0})
-      ASSERT_EQ(launch("kill", dir_ + "/kill" + std::to_string(n) + ".out", n), 0)
-          << read_file(dir_ + "/kill" + std::to_string(n) + ".out");
+    for (int n : {2, 1, 0}) ASSERT_NO_FATAL_FAILURE(kill_node(n));
     for (int n = 0; n < 3; ++n)
       if (native_node(n)) {
+        expect_sound_pool(n);
         EXPECT_EQ(native_replica_difference(n), image_.size()) << "node " << n;
       }
   }
 };
 
 // The daemons start on their native pools (the store formats the zeroed
-// journal device and pool file) and make the volume's replica; node 1,
-// killed with SIGKILL, leaves a pool tq-vudck finds sound with its journal
-// replayed, and comes back on it: its store replays the journal, its engine
-// starts and is ready again.
+// journal device and pool file) and make the volume's replica; the mode's
+// native node, killed with SIGKILL after flushed writes and a discard, leaves
+// a pool tq-vudck finds sound with its journal replayed and whose export
+// holds them, and comes back on it: its store replays the journal, its
+// engine starts and is ready again.
 TEST_P(NativeStoreE2e, NodesStartOnTheirPoolsAndComeBackAfterAKill) {
   for (int n = 0; n < 3; ++n) {
     const std::string log = read_file(node_file(n, "tqd.log"));
     EXPECT_EQ(log.find("vud journal device: ") != std::string::npos, native_node(n)) << "node " << n << "\n" << log;
   }
-  ASSERT_TRUE(native_node(1));
-  ASSERT_EQ(launch("kill", dir_ + "/kill.out", 1), 0) << read_file(dir_ + "/kill.out");
-  std::vector<tools::node_entry> nodes;
-  ASSERT_EQ(tools::parse_nodes(read_file(dir_ + "/cluster.nodes"), nodes), "");
-  const int rc = tq::e2e::run({TQ_VUDCK_BINARY, "--pool", dir_ + "/node1/data/1/data", "--journal", nodes[1].journal_dev},
-                              dir_ + "/vudck.out", 60000);
-  EXPECT_EQ(rc, 0) << read_file(dir_ + "/vudck.out");
-  ASSERT_EQ(launch("restart", dir_ + "/restart.out", 1), 0) << read_file(dir_ + "/restart.out");
-  ASSERT_TRUE(step("node_restart 1")) << cp_.text();
-  EXPECT_NE(read_file(node_file(1, "tqd.log")).find("Replaying the journal"), std::string::npos);
+  using tq::e2e::KiB;
+  using tq::e2e::MiB;
+  const int killed = GetParam().killed;
+  ASSERT_TRUE(native_node(killed));
+  ASSERT_EQ(write(0, 1 * MiB), 0);
+  ASSERT_EQ(write(2 * MiB + 4 * KiB, 64 * KiB), 0);
+  ASSERT_EQ(discard(256 * KiB, 128 * KiB), 0);
+  ASSERT_EQ(local_.flush(volume), 0);
+  ASSERT_NO_FATAL_FAILURE(kill_node(killed));
+  expect_sound_pool(killed);
+  // Before the restart: no other replica can have repaired this one.
+  EXPECT_EQ(native_replica_difference(killed), image_.size()) << "node " << killed;
+  ASSERT_EQ(launch("restart", dir_ + "/restart.out", killed), 0) << read_file(dir_ + "/restart.out");
+  ASSERT_TRUE(step("node_restart " + std::to_string(killed))) << cp_.text();
+  EXPECT_NE(read_file(node_file(killed, "tqd.log")).find("Replaying the journal"), std::string::npos);
   expect_clean_logs();
 }
 
@@ -104,7 +131,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, NativeStoreE2e,
-                         ::testing::Values(store_mode{"AllNative", "native"}, store_mode{"MixedNode1Native", "native:1"}),
+                         ::testing::Values(store_mode{"AllNative", "native", 1},
+                                           store_mode{"MixedNode1Native", "native:1", 1},
+                                           store_mode{"MixedNode2Native", "native:2", 2}),
                          [](const ::testing::TestParamInfo<store_mode>& i) { return std::string(i.param.name); });
 
 }  // namespace
